The `boxes` check reports each patch of the players' orange only by its centre and pixel count. That does not show how wide or tall the patch is, or whether it runs into the side of the picture, where the centre describes just the visible part. Add a `bounds` command, taking the same arguments as `boxes`, that also gives each patch's outermost columns and rows and marks patches reaching the edge of the picture. Scripts that run `boxes` must keep getting the output they get today. The usage message should mention both commands.

The program accepts one command, `boxes`, and prints `boxes N` followed by `box X Y PIXELS` per patch. While it fills a patch, it adds one to `patch.pixels` and adds the column and row to `patch.x` and `patch.y`. Those three values are all that `Patch` holds, so the shape of the patch is lost once the fill has passed over it.

That matters in two situations. A player box partly outside the picture still forms a patch, but its centre is the centre of the visible part, and nothing in the line warns the reader. Two boxes that touch on screen are joined, because the fill goes to the four neighbours of each pixel, and they then come out as one patch with a larger count. A reader could guess at either case from the count, but the extents show it directly.

Appending fields to the existing `box` line would be the shortest change, but a script may match the whole line or take its last field as the pixel count. Two-program network tests probably do read this output, so I want `boxes` to stay byte for byte as it is. A separate command word, `bounds`, fits the existing form, where the first argument already says what to do. An optional fourth argument would be worse, because it would force the caller to give `MIN` just to reach it. The new command therefore takes the same picture and the same optional `MIN`, with the same default of 40.

The extents are best gathered where the sums are gathered, since every pixel of a patch passes through that point exactly once. I move the accumulation into `Patch::Add`, which sets all four limits from the first pixel and widens them with `std::min` and `std::max` afterwards. Starting from the first pixel avoids sentinel values, and it avoids the mistake of leaving `left` and `top` at 0, which would make every patch appear to begin in the corner. `<algorithm>` is already included, so no new header is needed.

Right and bottom are inclusive, meaning the last column and row that belong to the patch. The width is thus `right - left + 1`. A patch touches the edge when `left` or `top` is 0, when `right` is `w - 1`, or when `bottom` is `h - 1`. I print the word `edge` rather than something like "cut", because a box that ends exactly at the border is whole and the picture alone cannot distinguish the two.

Take a picture 100 wide and 80 high with an orange patch filling columns 0 to 10 and rows 20 to 30. It has 121 pixels, and `boxes` prints `box 5 25 121` both now and afterwards. With `bounds` the line is `box 5 25 121 0 20 10 30 edge`, so the reader knows the centre may be off. A patch over columns 40 to 60 and rows 30 to 40 has 231 pixels and gives `box 50 35 231` today. `bounds` gives `box 50 35 231 40 30 60 40`, where 21 columns by 11 rows suggests two boxes side by side. Today the word `bounds` only produces the usage message and exit status 2.

The argument check needs some care. I compute `bounds` before the test on `argc`, so it has to confirm that `argv[1]` exists before comparing it. Any other word still ends in the usage message and status 2, although the text of that message now names both commands. The comment at the top has to describe the second form and its extra fields as well.

A test should pin down that `boxes` output is unchanged on a known picture, and that `bounds` gives the inclusive limits for a patch in the middle, without `edge`. It should also place a patch against each of the four sides in turn, since the right and bottom comparisons are the easiest to get wrong by one. A one-pixel patch with `MIN` set to 1 should report equal left and right and equal top and bottom.

@@ -3,8 +3,12 @@
 // largest first with their centres. Exit 0 when the picture was read, 2 otherwise.
 //
 //   net_frame_check boxes FRAME.png [MIN]
+//   net_frame_check bounds FRAME.png [MIN]
 //
-// Prints "boxes N" and then one line "box X Y PIXELS" per patch.
+// Prints "boxes N" and then one line "box X Y PIXELS" per patch. With "bounds" each
+// of these lines goes on with "LEFT TOP RIGHT BOTTOM", the patch's outermost columns
+// and rows (inclusive), and with "edge" if the patch reaches the edge of the picture:
+// the box may go on outside, and the centre is that of the visible part.
 #include <png.h>
 
 #include <algorithm>
@@ -27,13 +31,35 @@
 struct Patch {
     long pixels = 0;
     double x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    // Takes in one pixel; x and y are sums until the patch is complete.
+    void Add(int px, int py) {
+        if (pixels == 0) {
+            left = right = px;
+            top = bottom = py;
+        } else {
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        ++pixels;
+        x += px;
+        y += py;
+    }
+
+    bool TouchesEdge(int w, int h) const {
+        return left == 0 || top == 0 || right == w - 1 || bottom == h - 1;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "boxes") != 0) {
-        std::fprintf(stderr, "usage: net_frame_check boxes FRAME.png [MIN]\n");
+    const bool bounds = argc >= 2 && std::strcmp(argv[1], "bounds") == 0;
+    if (argc < 3 || argc > 4 || (!bounds && std::strcmp(argv[1], "boxes") != 0)) {
+        std::fprintf(stderr, "usage: net_frame_check boxes|bounds FRAME.png [MIN]\n");
         return 2;
     }
     const long min = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 40;
@@ -64,9 +90,7 @@
             const int at = stack.back();
             stack.pop_back();
             const int x = at % w, y = at / w;
-            ++patch.pixels;
-            patch.x += x;
-            patch.y += y;
+            patch.Add(x, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
@@ -83,6 +107,13 @@
     }
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
     std::printf("boxes %zu\n", patches.size());
-    for (const Patch& p : patches) std::printf("box %.0f %.0f %ld\n", p.x, p.y, p.pixels);
+    for (const Patch& p : patches) {
+        std::printf("box %.0f %.0f %ld", p.x, p.y, p.pixels);
+        if (bounds) {
+            std::printf(" %d %d %d %d", p.left, p.top, p.right, p.bottom);
+            if (p.TouchesEdge(w, h)) std::printf(" edge");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
